The gallery page of the expanded modulator rack uses all seven kinds, but they need more width than the page has. The editors at the right end are cut off or missing, and no rack page shows a scrolled rack. Please add pages that show the expanded rack further along and at its right end, plus a narrow collapsed rack at its right end. Existing pages should look as they do now.

The mods-rack-expanded page hands the whole all list to a page 1100 pixels wide with pinned set to true. The rack draws an expanded container 250 pixels wide, so seven of them need 1750 pixels. resized() gives the row getWidth() - 8, which is 1092 pixels, and the panels beside the containers probably take some of that. At most four editors fit completely. The list ends with the envelope follower, the audio kind and the empty slot, so these are the ones that fall outside the picture. The rack holds its containers in a viewport, but Setup has no field for a scroll position and resized() never moves the viewport, so a page can only show the rack from its left end.

I could make the page 1800 pixels wide instead, but that would change an existing picture and still show no rack in its scrolled state, which is what a user meets once there are more modulators than fit. I could also scroll to a container by its index. That would rest on how the rack nests and places its containers, which I would rather not assume here. A proportion from 0 to 1 is enough, because JUCE's Viewport has setViewPositionProportionately, and ModRow already gives access to its viewport through getViewport().

The call belongs in resized(), directly after row->resized(). The proportion is turned into pixels from the current widths of the content and the viewport, so both must be laid out first. In the constructor the page has no size yet, and the result would be meaningless. I only make the call when scroll is above 0, so a page that leaves the field at its default runs the same layout calls as today. The new field goes last in Setup with a default value, so the existing initialisers with four values keep their meaning.

As an example, take the expanded rack and count only the containers, with the viewport at its upper limit of 1092 pixels. Today the view starts at 0 and ends at 1092, inside the fifth editor. With scroll at 1.0 it starts at 1750 - 1092 = 658 and reaches the right end, and with 0.5 it starts at 329. A narrower viewport only makes these offsets larger. The collapsed containers are 100 pixels wide and need 700 in total, which would probably fit at 1100. The collapsed page is therefore 560 wide, which leaves the row 552 pixels and gives an offset of at least 148 at the right end.

A test should pin down that, after layout, the viewport's x position equals the content width minus the viewport width for scroll 1.0, and is 0 for a page without the option. It still has to be checked that the rack's periodic refresh leaves the view position alone; it probably does, since a user's own scrolling has to survive it too. Any check that counts the gallery's pages has to allow for three more.

@@ -32,6 +32,9 @@
         // An index into kinds, where -1 means no selection.
         int selected = -1;
         int viewer = 0; // 1: a parameter's viewer, 2: a modulator's viewer
+        // How far the rack is scrolled, from 0 at its left end to 1 at its right end. It has no
+        // effect on a rack whose modulators all fit.
+        double scroll = 0.0;
     };
 
     explicit RackPage (Setup s) : setup (std::move (s))
@@ -144,6 +147,11 @@
         // the row is laid out in any case.
         row->resized();
 
+        // The proportion is turned into pixels from the widths of the rack's content and its
+        // viewport, so this has to follow the layout above.
+        if (setup.scroll > 0.0)
+            row->getViewport().setViewPositionProportionately (setup.scroll, 0.0);
+
         if (viewer != nullptr)
         {
             viewer->resized();
@@ -188,6 +196,13 @@
                                  AutoMod::envFollowerType, AutoMod::audioType, AutoMod::emptyType };
     pages.push_back (rackPage ("mods-rack-collapsed", 1100, 158, { all, false, -1, 0 }));
     pages.push_back (rackPage ("mods-rack-expanded", 1100, 158, { all, true, -1, 0 }));
+    // Seven expanded modulators of 250 pixels each need 1750, more than the page has, so the page
+    // above cuts off the last ones. These two show the same rack further along and at its right
+    // end.
+    pages.push_back (rackPage ("mods-rack-expanded-middle", 1100, 158, { all, true, -1, 0, 0.5 }));
+    pages.push_back (rackPage ("mods-rack-expanded-end", 1100, 158, { all, true, -1, 0, 1.0 }));
+    // Collapsed, the seven need only 700 pixels, so this page is narrower to make the rack scroll.
+    pages.push_back (rackPage ("mods-rack-collapsed-end", 560, 158, { all, false, -1, 0, 1.0 }));
     pages.push_back (rackPage ("mods-rack-one-selected", 1100, 158, { all, false, 2, 0 }));
     // The viewer pages are taller, because the viewer starts 158 pixels down, beneath the rack.
     pages.push_back (rackPage ("mods-link-viewer-param", 1100, 330, { all, false, 1, 1 }));
